The batch tests check a run's summary only in part. One test reads the result of a single file, others read only counts or causes. A run that misordered the files or recorded a failure as a skip could therefore still pass.

Hold the summary of each fixture run to what `batch.h` promises about order, counts, causes and unreached files. Also cover:
- progress positions
- a No under Stop at the first error
- a failed translation that stops the run
- two inputs that share a base name, with a common output folder and with each input's own folder
- the results and destinations of printed files

The fixture's `run()` simply returns whatever `runBatch` gives it, so each test checks only the fields its author thought of. `BatchSummary` promises more than that. `files` holds every input of the plan in list order, `completed` is the part of `translated` that finished, and `stopped` means that a failure ended the run. Nothing in `run()` holds a summary to those promises.

The same-file test shows the gap. It reads `s.files[1].result` but never `s.files[0].result`, although the first file is the one being refused. With `stop` false, the right results are `kFailed` for `x.cg4` and `kTranslated` for `y.rnl`. If the run recorded `x.cg4` as `kSkipped` with the same cause text, the present result check would still pass, because it looks only at index 1.

The summary dialog shows these results to the user, so the difference between failed and skipped matters. A skip is the user's own choice, while a failure needs attention. A test that accepts either one for a refused file does not protect that distinction.

I want two layers. The first is a set of rules that hold whatever the plan is, checked inside `run()`, so that each test using the fixture gets them without repeating them. The second is an explicit list of results where a test knows exactly what each file should have become. The general rules cannot replace the list, because they do not know which file was meant to fail.

The obvious alternative is to add a few more assertions to each test by hand. That covers today's tests, but the next test would again check only part of the summary. `run()` is already the one place that the fixture's tests go through, so the general rules belong there. A separate test of the rules alone would exercise only one plan.

The rules come from the comments in `batch.h`. The number of outcomes equals the number of inputs, and each outcome's `input` is the plan's input at the same index. `completed` equals the count of `kTranslated`. `translated` lies between `completed` and `completed` plus the failed files, because a file handed to the translation entry either completes or fails when nobody cancels. I use a range there because a same-file refusal fails without being handed over, so an exact sum would be wrong.

Stopping can be derived from the results in one pass over the files. If the plan asks to stop at the first error and a file has failed, every later file must be `kNotTranslated`; before that point no file may have that result. `stopped` must then agree with whether the pass met such a failure. For the same-file case with `stop` true, the first file is `kFailed`, so the second must be `kNotTranslated` and `stopped` must be true. With `stop` false, neither holds.

Causes need a little care. A failed file must have one, while a translated or unreached file must have none. I leave a skipped file out of this rule: the header says that `cause` explains a skip as well, but the wording after a No is not something these tests settle. The fixture passes no environment, so no watch can cancel a run, and the rules can also require `cancelled` to be false.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors together. That macro needs a function returning void, so the rules go into a static void member and not into the body of `run()`, which returns the summary. Inside the loop, a `SCOPED_TRACE` with the input path tells which file broke a rule.

The overwrite test that answers No and then Yes checks that two progress calls arrive, but not what position they carry. `FakeBatchUi` passes the index and the count to `onProgress`, and the header says that the index counts from 1. For two inputs the calls should carry (1, 2) and (2, 2). A run that counted from 0 would pass the present size check, and it fails once the pairs are compared.

A No also deserves a case with `stopAtFirstError` set. The option speaks of a failed file, and `kSkipped` is a separate result, so the run should go on to the next input. With an existing `a.g4` and the answer No, `a.rnl` is skipped, `a.g4` still holds "old", and `b.rnl` is translated. The reverse case is a file that really fails inside the translation. With `first.rnl`, `junk.tif` and `last.rnl` in that order, two files are handed over, one completes, and `last.cg4` must not exist. This differs from a same-file refusal, because here the failing file counts as translated.

Two inputs with the same base name are a natural way to lose a page. With one output folder, `one/x.rnl` and `two/x.rnl` both become `x.g4`, and the second finds the file that the first has just written. The overwrite question should name that path. `FakeBatchUi` answers No when it has no scripted answer, so the second file is skipped and the first page survives. I make the pages 64 by 8 and 96 by 12, so their lines differ and reading the output back shows whose page it is. With `useInputDir` set, the same plan gives two separate files and raises no further question.

For the printer test, the three files should end as `kTranslated`, `kSkipped` and `kFailed`. The enumeration assigns `kSkipped` to a file for which no printer was chosen, so the middle result follows from it. The outcome's `output` is documented as the file or printer it went to, so I also expect "plotter" for the first file and "gone" for the third. I leave the second file's `output` alone, because no printer was named for it.

A small helper that collects the results in list order lets these tests compare whole lists. A wrong entry then appears next to its neighbours, and a missing one shows as a shorter list. The checks on counts, file contents and questions stay as they are; the only one to be replaced is the single-index check in the same-file test, and the full list includes what it tested. These are changes to tests only, so the program behaves as before. They rely on the behaviour stated in `batch.h`, and they still have to be run against the program to confirm that.

@@ -83,7 +83,35 @@
   // &ask_ lets runBatch clear the flag for later runs; an empty job factory is enough when nothing
   // is printed.
   BatchSummary run(const BatchPlan& p, const PrintJobFactory& jobs = {}) {
-    return runBatch(p, ui_, jobs, &ask_);
+    BatchSummary s = runBatch(p, ui_, jobs, &ask_);
+    expectConsistent(p, s);
+    return s;
+  }
+
+  // What a summary promises whatever the plan: every input in list order, counts that agree with the
+  // files' results, a cause for a failure and none for a success, and files left unreached only after
+  // the failure that stopped the run. No run here is watched, so none is cancelled.
+  static void expectConsistent(const BatchPlan& p, const BatchSummary& s) {
+    ASSERT_EQ(s.files.size(), p.inputs.size());
+    bool ended = false;  // a failure before this file ended the run
+    for (size_t i = 0; i < s.files.size(); ++i) {
+      SCOPED_TRACE(p.inputs[i]);
+      const FileOutcome& f = s.files[i];
+      EXPECT_EQ(f.input, p.inputs[i]);
+      EXPECT_EQ(f.result == FileResult::kNotTranslated, ended);
+      if (f.result == FileResult::kFailed) {
+        EXPECT_FALSE(f.cause.empty());
+        if (p.stopAtFirstError) ended = true;
+      } else if (f.result != FileResult::kSkipped) {
+        EXPECT_EQ(f.cause, "");
+      }
+    }
+    EXPECT_EQ(s.stopped, ended);
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_EQ(s.completed, s.count(FileResult::kTranslated));
+    // A file handed to the translation completes or fails; a refused one fails without being handed over.
+    EXPECT_GE(s.translated, s.completed);
+    EXPECT_LE(s.translated, s.completed + s.count(FileResult::kFailed));
   }
 
   ScratchFolder scratch_;
@@ -97,6 +125,13 @@
   std::vector<std::string> all;
   for (const FileOutcome& f : s.files)
     if (!f.cause.empty()) all.push_back(f.input + ": " + f.cause);
+  return all;
+}
+
+// The result of every file, in summary order.
+std::vector<FileResult> results(const BatchSummary& s) {
+  std::vector<FileResult> all;
+  for (const FileOutcome& f : s.files) all.push_back(f.result);
   return all;
 }
 
@@ -118,7 +153,9 @@
   EXPECT_EQ(causes(s), std::vector<std::string>{
                            scratch_.at("x.cg4") +
                            ": Output file cannot be the same as input file:" + scratch_.at("x.cg4")});
-  EXPECT_EQ(s.files[1].result, stop ? FileResult::kNotTranslated : FileResult::kTranslated);
+  EXPECT_EQ(results(s),
+            (std::vector<FileResult>{FileResult::kFailed,
+                                     stop ? FileResult::kNotTranslated : FileResult::kTranslated}));
   // The refusal comes before the output is opened, so the input keeps every byte.
   EXPECT_EQ(load(scratch_.at("x.cg4")), before);
   EXPECT_EQ(std::filesystem::exists(scratch_.at("y.cg4")), !stop);
@@ -181,6 +218,8 @@
     writePage(scratch_.at(std::string(name) + ".rnl"), kFormatRunLength, framedPage(64, 8, 200));
     std::ofstream(scratch_.at(std::string(name) + ".g4")) << "old";
   }
+  std::vector<std::pair<int, int>> positions;  // index and count of each progress call
+  ui_.onProgress = [&](int index, int count) { positions.emplace_back(index, count); };
   ui_.answers = {OverwriteAnswer::kNo, OverwriteAnswer::kYes};
   const BatchSummary s = run(plan("zebg4", {scratch_.at("a.rnl"), scratch_.at("b.rnl")}));
   EXPECT_EQ(s.translated, 1);
@@ -189,6 +228,51 @@
   EXPECT_EQ(readBack(scratch_.at("b.g4")).lines.size(), 8u);
   EXPECT_TRUE(ask_);
   EXPECT_EQ(ui_.progress.size(), 2u) << "a skipped file is shown too";
+  EXPECT_EQ(positions, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+}
+
+// A No is the user's choice and not an error, so Stop at the first error does not end the run there.
+TEST_F(Batch, ASkippedFileDoesNotStopTheRun) {
+  for (const char* name : {"a", "b"})
+    writePage(scratch_.at(std::string(name) + ".rnl"), kFormatRunLength, framedPage(64, 8, 200));
+  std::ofstream(scratch_.at("a.g4")) << "old";
+  BatchPlan p = plan("zebg4", {scratch_.at("a.rnl"), scratch_.at("b.rnl")});
+  p.stopAtFirstError = true;
+  ui_.answers = {OverwriteAnswer::kNo};
+  const BatchSummary s = run(p);
+  EXPECT_FALSE(s.stopped);
+  EXPECT_EQ(results(s), (std::vector<FileResult>{FileResult::kSkipped, FileResult::kTranslated}));
+  EXPECT_EQ(ui_.questions, std::vector<std::string>{scratch_.at("a.g4")});
+  EXPECT_EQ(load(scratch_.at("a.g4")), "old");
+  EXPECT_EQ(readBack(scratch_.at("b.g4")).lines, framedPage(64, 8, 200).lines);
+}
+
+// Two inputs of one base name meet in a common output directory: the second asks before it overwrites
+// what the first has just written. Beside their inputs the two outputs are separate files.
+TEST_F(Batch, ASharedBaseNameAsksBeforeTheFirstOutputIsLost) {
+  std::filesystem::create_directory(scratch_.at("one"));
+  std::filesystem::create_directory(scratch_.at("two"));
+  // Pages of different sizes, so that an output shows which input it came from.
+  const testruns::Page first = framedPage(64, 8, 200);
+  const testruns::Page second = framedPage(96, 12, 200);
+  writePage(scratch_.at("one/x.rnl"), kFormatRunLength, first);
+  writePage(scratch_.at("two/x.rnl"), kFormatRunLength, second);
+  BatchPlan p = plan("zebg4", {scratch_.at("one/x.rnl"), scratch_.at("two/x.rnl")});
+  // No answer is scripted, which the UI takes as No.
+  const BatchSummary common = run(p);
+  EXPECT_EQ(results(common), (std::vector<FileResult>{FileResult::kTranslated, FileResult::kSkipped}));
+  EXPECT_EQ(common.files[0].output, scratch_.at("x.g4"));
+  EXPECT_EQ(ui_.questions, std::vector<std::string>{scratch_.at("x.g4")});
+  EXPECT_EQ(readBack(scratch_.at("x.g4")).lines, first.lines);
+
+  p.useInputDir = true;
+  const BatchSummary beside = run(p);
+  EXPECT_EQ(beside.completed, 2);
+  EXPECT_EQ(beside.files[0].output, scratch_.at("one/x.g4"));
+  EXPECT_EQ(beside.files[1].output, scratch_.at("two/x.g4"));
+  EXPECT_EQ(ui_.questions.size(), 1u) << "no question for separate outputs";
+  EXPECT_EQ(readBack(scratch_.at("one/x.g4")).lines, first.lines);
+  EXPECT_EQ(readBack(scratch_.at("two/x.g4")).lines, second.lines);
 }
 
 // The page is written with resolution 0, and the TIFF output states 200 dpi both ways.
@@ -228,6 +312,29 @@
                                                  scratch_.at("missing.rnl") + ": Cannot open input file: No such file or directory"}));
   EXPECT_FALSE(std::filesystem::exists(scratch_.at("junk.cg4")));
   EXPECT_TRUE(std::filesystem::exists(scratch_.at("good.cg4")));
+  EXPECT_EQ(results(s), (std::vector<FileResult>{FileResult::kFailed, FileResult::kFailed,
+                                                 FileResult::kTranslated}));
+}
+
+// A file that fails in the translation itself, unlike a refused one, counts as translated; with Stop at
+// the first error the file before it keeps its output and the file after it is never begun.
+TEST_F(Batch, AFailedTranslationEndsTheRunWhenAskedTo) {
+  for (const char* name : {"first", "last"})
+    writePage(scratch_.at(std::string(name) + ".rnl"), kFormatRunLength, framedPage(64, 8, 200));
+  std::ofstream(scratch_.at("junk.tif")) << "II not a TIFF";
+  BatchPlan p =
+      plan("calsg4", {scratch_.at("first.rnl"), scratch_.at("junk.tif"), scratch_.at("last.rnl")});
+  p.stopAtFirstError = true;
+  const BatchSummary s = run(p);
+  EXPECT_TRUE(s.stopped);
+  EXPECT_EQ(s.translated, 2);
+  EXPECT_EQ(s.completed, 1);
+  EXPECT_EQ(results(s), (std::vector<FileResult>{FileResult::kTranslated, FileResult::kFailed,
+                                                 FileResult::kNotTranslated}));
+  EXPECT_EQ(causes(s), std::vector<std::string>{scratch_.at("junk.tif") + ": bad header data"});
+  EXPECT_EQ(readBack(scratch_.at("first.cg4")).lines, framedPage(64, 8, 200).lines);
+  EXPECT_FALSE(std::filesystem::exists(scratch_.at("junk.cg4")));
+  EXPECT_FALSE(std::filesystem::exists(scratch_.at("last.cg4")));
 }
 
 // A print job that keeps its bytes, or refuses them all.
@@ -267,6 +374,11 @@
   EXPECT_EQ(s.translated, 2);
   EXPECT_EQ(s.completed, 1);
   EXPECT_EQ(printers, (std::vector<std::string>{"plotter", "gone"}));
+  EXPECT_EQ(results(s), (std::vector<FileResult>{FileResult::kTranslated, FileResult::kSkipped,
+                                                 FileResult::kFailed}));
+  // A printed file's outcome names its printer where another names its output file.
+  EXPECT_EQ(s.files[0].output, "plotter");
+  EXPECT_EQ(s.files[2].output, "gone");
   EXPECT_EQ(ui_.progress, (std::vector<std::string>{scratch_.at("a.rnl") + " -> plotter",
                                                     scratch_.at("c.rnl") + " -> gone"}));
   EXPECT_EQ(causes(s),
